Opening an "orvessa://today" link while Orvessa already runs starts a complete graphical application just to pass the link on and exit. Make that handover light, since it happens on each link opened, and keep the exit codes and messages the same.

At present main constructs QApplication before it asks SingleInstance whether another copy runs. A later copy therefore loads the platform plugin, connects to the display and sets up widgets, although it only writes a short message to a local socket and returns. The role check needs Qt's core for its sockets, but no GUI. This is the path that repeats during a run, because each opened link starts a new process.

The obvious idea, running the check under a QCoreApplication and then switching to QApplication, does not work for the copy that stays. Its listening server belongs to the event dispatcher of the application object it was created under. So I take the light route only when a socket file already lies at the default path, which SingleInstance documents as the folder, the name and ".socket". The file is only a hint, and start() still decides the role. Probing the InstanceLock instead would briefly hold the lock when it is free, and that could mislead another copy starting at the same moment.

With "orvessa://today" and a responsive running copy, the present code builds QApplication, gets Role::secondary and returns 0. The new code gets the same role under QCoreApplication and returns 0 without touching the display, so the handover also works where no display is reachable. Role::busy and Role::running must end there too, with the same stderr texts and exit code 1, because asking again would double the wait. On a first start there is no socket file, so the only extra work is one file lookup.

A socket left by a killed copy makes the light attempt return Role::primary. That instance is then destroyed, and the normal start follows, at the cost of a second quick check. QuitSignals is not yet installed during the handover, so a SIGTERM then ends the later copy at once, which is harmless because it has no writes in flight. A process-level test should cover a handover without a display, a busy running copy, and a start over a stale socket.

@@ -10,6 +10,7 @@
 #include "app/state/AppStore.hpp"
 
 #include <QApplication>
+#include <QFile>
 #include <QSessionManager>
 
 #include <cstdio>
@@ -22,16 +23,32 @@
     // stop the program.
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
+    // The running copy also holds a lock beside its settings, where a later copy finds it when the socket
+    // is out of reach.
+    const auto settingsFolder = platform::StandardPaths::defaultsFolder();
+    const auto lockFile = settingsFolder ? *settingsFolder / "orvessa.lock" : std::filesystem::path();
+    // Where a socket lies, another copy most likely runs: the link is handed over without the cost of a
+    // graphical application. A socket left by a killed copy only leads on to the ordinary start below.
+    if (QFile::exists(platform::SingleInstance::defaultFolder() + QStringLiteral("/orvessa.socket"))) {
+        using Role = platform::SingleInstance::Role;
+        QCoreApplication handover(qtArgc, qtArgv);
+        platform::SingleInstance later(QStringLiteral("orvessa"), QString(), lockFile);
+        const Role role = later.start(link, 1000, qEnvironmentVariable("XDG_ACTIVATION_TOKEN"));
+        if (role == Role::secondary) {
+            return 0;
+        }
+        if (role == Role::busy || role == Role::running) {
+            // Told here as below; asking once more would only double the wait.
+            std::fprintf(stderr, "Orvessa is already running%s.\n", role == Role::busy ? " but does not answer" : "");
+            return 1;
+        }
+    }
     QApplication application(qtArgc, qtArgv);
     QApplication::setApplicationName(QStringLiteral("Orvessa"));
     // From here on, a signal to end (logout, shutdown, Ctrl+C) is a Quit like the user's own, so that the
     // writes in flight land; one that comes while the program starts waits until the event loop runs.
     platform::QuitSignals quitSignals;
-    // The running copy also holds a lock beside its settings, where a later copy finds it when the socket
-    // is out of reach.
-    const auto settingsFolder = platform::StandardPaths::defaultsFolder();
-    platform::SingleInstance instance(QStringLiteral("orvessa"), QString(),
-                                      settingsFolder ? *settingsFolder / "orvessa.lock" : std::filesystem::path());
+    platform::SingleInstance instance(QStringLiteral("orvessa"), QString(), lockFile);
     // The launcher's activation token goes along with the link, so that the running copy may come to the
     // front on Wayland.
     switch (instance.start(link, 1000, qEnvironmentVariable("XDG_ACTIVATION_TOKEN"))) {
